The tests convert text in both directions but never ask IsValidUtf8, IsWellFormedUtf16 or IsEscapedByte for their verdict. A predicate could therefore disagree with the conversions unnoticed. The little-endian writers AppendU16, AppendU32, AppendU64 and StoreU32 are not checked either, although the readers are.

Please hold the predicates to the conversions, for good text and for malformed text, and hold the writers to exact bytes and to the cursor. Also cover the code points where the UTF-8 length changes, the neighbours of the surrogate range, and file names whose surrogate pairs resemble escapes.

The two parameterized tests check conversions only. ConvertsBothWays compares Utf8ToWide and WideToUtf8 with the expected text, and EveryByteComesBack does the same for BytesToWideEscaped and WideToBytesEscaped. The header that declares these functions also declares IsValidUtf8, IsWellFormedUtf16 and IsEscapedByte, which answer questions about the same text. A caller that relies on a predicate before converting needs both to follow the same rules, and no test asks for that.

The byte side has a similar gap. The ByteCursor test ends with a failed cursor that returns 0, so it is about reading. The same header has AppendU16, AppendU32, AppendU64 and StoreU32, described as writers for records built in memory. If one of them emitted its bytes in the wrong order, the reading tests would still pass, because they take their input from elsewhere.

For the predicates I prefer to state a relation to the conversions rather than only keep a separate table of verdicts. In ConvertsBothWays each case is text that survives both directions, so both predicates must accept it. Adding that to the test body means that each case, present or future, carries the check without a further field in Utf8Case.

For file names the relation is an equivalence. An undecodable byte becomes a lone low surrogate, so the wide name is well formed exactly when the original bytes are valid UTF-8. I can compare IsWellFormedUtf16 of the wide name with IsValidUtf8 of the bytes. With "\xFF" and its unit 0xDCFF, both answers must be false. With "caf\xC3\xA9", both must be true.

The equivalence alone would accept two predicates that are wrong in the same direction, for instance two that always return false. The direct EXPECT_TRUE checks in ConvertsBothWays exclude that. Always returning true must be excluded as well, so I also want a list of malformed inputs for which each predicate must return false outright.

The text cases need better boundary values. The present four-byte case is U+1F600, which lies well inside its range, so an off-by-one at the edge of a range would go unnoticed. I take U+0080 and U+07FF as the ends of the two-byte form, U+0800 as the first three-byte value, and U+10000 and U+10FFFF as the ends of the four-byte form. U+D7FF and U+E000 belong there too, because they enclose the surrogates, which UTF-8 must not encode.

The most valuable file name case comes from the escape range itself. The present pair_stays_a_pair uses U+1F600, whose units are 0xD83D and 0xDE00. The low half 0xDE00 is outside 0xDC80 to 0xDCFF, so it cannot be confused with an escape. U+1F480 has the units 0xD83D and 0xDC80, and its low half equals the escape for byte 0x80.

Suppose a converter tested for escapes before it tested for pairs. It would still turn U+1F600 into F0 9F 98 80, and the present case would pass. For U+1F480 it would see an unpaired 0xD83D, write EF BF BD, and then write the single byte 80. The new case expects F0 9F 92 80, so it separates the two behaviours. The header promises that every name on disk survives the round trip, so this expectation follows from the contract.

Two more names complete that group. A name that ends inside a sequence, such as E4 B8, has no following byte to resume at, unlike a sequence that is cut in the middle of a name. F4 90 80 80 has the shape of a four-byte sequence but encodes a value above U+10FFFF. In both names no byte starts a valid sequence, so each byte becomes its own escape unit.

The mapping of single bytes is small enough to test completely. A byte from 0x80 to 0xFF is never a whole sequence, so a name that consists of one such byte must become 0xDC00 plus the byte and convert back. A loop over the 128 values checks this together with IsEscapedByte. The units 0xDC7F and 0xDD00 on either side of the range must be refused. I stream the byte value into the failure message, since a bare failure inside a loop would not say which byte is wrong.

For malformed UTF-8 I use an overlong NUL, an encoded surrogate, a value above U+10FFFF, a cut sequence and a lone continuation byte. For UTF-16 I use a high half alone, a high half before a letter, a low half alone, a pair in reversed order and an escape unit. Besides the verdict, I check that the plain conversions do not return the input. This must hold, because they put U+FFFD in place of what they cannot decode, and it ties the rejection to an actual loss.

The writers need literal bytes first. If I only read back what they wrote, a writer and a reader that were both big-endian would agree with each other. I begin with a vector that holds 0xEE and append 0x0201, 0x06050403 and 0x0E0D0C0B0A090807, so the bytes after 0xEE must count from 1 to 14. A writer with reversed order would give 06 05 04 03 for the second value, where the test expects 03 04 05 06. The leading 0xEE also shows that appending keeps existing content.

StoreU32 differs from the others in that it overwrites bytes in place. Storing 0xA4A3A2A1 at index 3 of the same vector must give A1 A2 A3 A4 at indexes 3 to 6, with 2 still before them and 7 still after them. Comparing the whole vector covers the neighbours without separate checks. A second test reads a written record back with ByteCursor, using values whose top bit is set, and expects offset 14, nothing remaining and ok() still true.

Nothing outside the tests has to change, since these functions are already declared in the included headers. The new tests use std::string and std::vector directly, so I include both standard headers rather than rely on transitive includes. The opening comment lists what the tests fix, so it must mention the writers and the predicates too. I derive the expectations for the text functions from their documented contracts, and whether the definitions behind them meet each boundary still has to be confirmed by running the suite.

@@ -2,10 +2,14 @@
  * Checks conversions between text and bytes, and reads that must stay within their buffer. UTF-8
  * conversion comes in two kinds: a plain one that replaces what it cannot decode, and an escaped
  * one for file names that keeps each undecodable byte so the name converts back exactly. The
- * remaining tests fix the text and byte order of GUIDs, the digits of hex output and the failure
- * rules of the byte readers.
+ * remaining tests fix the text and byte order of GUIDs, the digits of hex output, the failure
+ * rules of the byte readers and the bytes that the writers beside them produce. The predicates
+ * that judge text are held to the conversions: what they accept must convert without loss.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/byte_reader.h"
 #include "platform/guid.h"
@@ -25,6 +29,9 @@
 TEST_P(Utf8RoundTrip, ConvertsBothWays) {
   EXPECT_EQ(Utf8ToWide(GetParam().utf8), GetParam().utf16);
   EXPECT_EQ(WideToUtf8(GetParam().utf16), GetParam().utf8);
+  // Text that survives both directions is what the two predicates accept.
+  EXPECT_TRUE(IsValidUtf8(GetParam().utf8));
+  EXPECT_TRUE(IsWellFormedUtf16(GetParam().utf16));
 }
 
 // The cases cover the four lengths of a UTF-8 sequence, one to four bytes. The longest needs two
@@ -32,7 +39,15 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8RoundTrip,
                          testing::Values(Utf8Case{"ascii", "abc", u"abc"}, Utf8Case{"two_byte", "\xC3\xA9", u"\u00E9"},
                                          Utf8Case{"three_byte", "\xE4\xB8\xAD", u"\u4E2D"},
-                                         Utf8Case{"surrogate_pair", "\xF0\x9F\x98\x80", u"\U0001F600"}),
+                                         Utf8Case{"surrogate_pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                                         // Where the length changes, and on both sides of the surrogates.
+                                         Utf8Case{"first_of_two_bytes", "\xC2\x80", u"\u0080"},
+                                         Utf8Case{"last_of_two_bytes", "\xDF\xBF", u"\u07FF"},
+                                         Utf8Case{"first_of_three_bytes", "\xE0\xA0\x80", u"\u0800"},
+                                         Utf8Case{"before_the_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                                         Utf8Case{"after_the_surrogates", "\xEE\x80\x80", u"\uE000"},
+                                         Utf8Case{"first_of_four_bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+                                         Utf8Case{"last_code_point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
                          [](const auto& info) { return info.param.name; });
 
 struct FileNameCase {
@@ -47,6 +62,8 @@
 TEST_P(FileNameRoundTrip, EveryByteComesBack) {
   EXPECT_EQ(BytesToWideEscaped(GetParam().bytes), GetParam().wide);
   EXPECT_EQ(WideToBytesEscaped(GetParam().wide), GetParam().bytes);
+  // An escape is a lone surrogate, so the wide name is well formed exactly when the bytes are UTF-8.
+  EXPECT_EQ(IsWellFormedUtf16(GetParam().wide), IsValidUtf8(GetParam().bytes));
 }
 
 // A byte that is not part of valid UTF-8 becomes the unit 0xDC00 plus the byte, so 0xE9 gives
@@ -60,7 +77,12 @@
                     FileNameCase{"cut_sequence_keeps_the_next_byte", "\xC3z", u"\xDCC3z"},
                     FileNameCase{"encoded_surrogate_is_three_bytes", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
                     FileNameCase{"overlong_nul", "\xC0\x80", u"\xDCC0\xDC80"},
-                    FileNameCase{"pair_stays_a_pair", "\xF0\x9F\x98\x80\xE9", u"\U0001F600\xDCE9"}),
+                    FileNameCase{"pair_stays_a_pair", "\xF0\x9F\x98\x80\xE9", u"\U0001F600\xDCE9"},
+                    // U+1F480 is D83D DC80. Its low half equals the escape for byte 80, but it
+                    // belongs to a pair and must not be taken for one.
+                    FileNameCase{"low_half_looks_like_an_escape", "\xF0\x9F\x92\x80", u"\U0001F480"},
+                    FileNameCase{"sequence_cut_by_the_end", "\xE4\xB8", u"\xDCE4\xDCB8"},
+                    FileNameCase{"above_the_last_code_point", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WideText, OnlyEscapeUnitsBecomeBytes) {
@@ -86,6 +108,37 @@
   EXPECT_EQ(WideToUtf8(lone),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+TEST(WideText, EveryHighByteHasItsOwnEscapeUnit) {
+  // A byte from 0x80 up is never a whole UTF-8 sequence, so a name of one such byte is escaped.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const WString escape(1, static_cast<char16_t>(0xDC00 + byte));
+    EXPECT_TRUE(IsEscapedByte(escape[0])) << "byte " << byte;
+    EXPECT_EQ(BytesToWideEscaped(name), escape) << "byte " << byte;
+    EXPECT_EQ(WideToBytesEscaped(escape), name) << "byte " << byte;
+  }
+  // The units on either side of the range stand for no byte.
+  EXPECT_FALSE(IsEscapedByte(static_cast<char16_t>(0xDC7F)));
+  EXPECT_FALSE(IsEscapedByte(static_cast<char16_t>(0xDD00)));
+}
+
+TEST(WideText, PredicatesRejectWhatTheConversionsReplace) {
+  // An overlong NUL, an encoded surrogate, a value above U+10FFFF, a cut sequence and a lone
+  // continuation byte.
+  const std::string invalid[] = {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xC3", "\x80"};
+  for (const std::string& text : invalid) {
+    EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+    EXPECT_NE(WideToUtf8(Utf8ToWide(text)), text);
+  }
+  // A high half alone and before a letter, a low half alone, a pair in the wrong order and an
+  // escape unit.
+  const std::u16string malformed[] = {u"\xD83D", u"\xD83Dx", u"\xDE00", u"\xDE00\xD83D", u"\xDCE9"};
+  for (const std::u16string& text : malformed) {
+    EXPECT_FALSE(IsWellFormedUtf16(text)) << testing::PrintToString(text);
+    EXPECT_NE(Utf8ToWide(WideToUtf8(text)), text);
+  }
 }
 
 TEST(Guid, TextFormAndByteOrder) {
@@ -136,4 +189,33 @@
   EXPECT_EQ(cursor.U8(), 0);  // stays failed
 }
 
+TEST(ByteWriters, LowByteFirstAndNeighboursKept) {
+  std::vector<uint8_t> record{0xEE};
+  // The values are chosen so that the bytes in memory count upwards from 1.
+  AppendU16(record, 0x0201);
+  AppendU32(record, 0x06050403);
+  AppendU64(record, 0x0E0D0C0B0A090807);
+  const std::vector<uint8_t> appended{0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  EXPECT_EQ(record, appended);
+  // Overwrites the bytes 3 to 6 in place; 2 and 7 beside them stay.
+  StoreU32(record.data() + 3, 0xA4A3A2A1u);
+  const std::vector<uint8_t> stored{0xEE, 1, 2, 0xA1, 0xA2, 0xA3, 0xA4, 7, 8, 9, 10, 11, 12, 13, 14};
+  EXPECT_EQ(record, stored);
+}
+
+TEST(ByteWriters, CursorReadsBackWhatTheyWrote) {
+  // The top bit of each value is set, so a sign extension on either side would show.
+  std::vector<uint8_t> record;
+  AppendU16(record, 0xFFFE);
+  AppendU32(record, 0x80000001u);
+  AppendU64(record, 0xFEDCBA9876543210u);
+  ByteCursor cursor{ByteView(record)};
+  EXPECT_EQ(cursor.U16(), 0xFFFE);
+  EXPECT_EQ(cursor.U32(), 0x80000001u);
+  EXPECT_EQ(cursor.U64(), 0xFEDCBA9876543210u);
+  EXPECT_TRUE(cursor.ok());
+  EXPECT_EQ(cursor.offset(), 14u);
+  EXPECT_EQ(cursor.remaining(), 0u);
+}
+
 }  // namespace
